`map_bench --write-tiles DIR` can fill a tile cache for one view only: 1024 x 768 at zoom 13 around Paris. To time a whole-process render of another place, zoom or window size, someone has to change the source and rebuild. Let the command also take a view after the directory, as LAT LNG ZOOM WIDTH HEIGHT. With the directory alone it must write what it writes today. When `--write-tiles` comes first but the rest cannot be used, print a usage text to stderr and exit with 1 instead of going on to the benchmarks.

The `--write-tiles` branch in `main` runs only when `argc == 3`, and it calls `WriteTileCache` with literals: latitude 48.8566, longitude 2.3522, zoom 13, 1024 by 768, and a last argument of 1. The comment at the top of the file describes that same view and says that bench/wymap_render_time.sh renders it. The function already takes the view as parameters, so the limitation lies entirely in how the command line is read.

The exact test on `argc` has a second effect. With `--write-tiles /tmp/t 45.7640 4.8357 14 1920 1080`, `argc` is 8, so the condition is false and control passes on to `wy::RunBenchmarks`. No cache is written to /tmp/t by this branch, and the user gets a benchmark start or whatever that function makes of unknown arguments. `--write-tiles` without a directory has `argc` 2 and takes the same path.

I want the view as five positional arguments after the directory, either all of them or none. Named options such as a separate zoom flag would need a small option parser for a helper mode that has one job. Positional arguments also avoid a problem with negative coordinates: -33.86 in the latitude position is simply a number and cannot be mistaken for an option. Accepting a partial list, for example only a latitude and a longitude, would leave the reader guessing which defaults fill the rest, so I refuse it.

The defaults go into a small struct, `TCacheView`, whose member initialisers are the five values that the call has today. When `argc` is 3, `ParseCacheView` returns true without touching the struct, so `WriteTileCache` receives exactly the same arguments as now. That matters because the render script probably depends on this form. I keep the Paris coordinates as literals in the struct rather than tying them to a view of the benchmarks, because moving a benchmark view should not silently change the cache that the script renders.

Numbers need strict reading, since a typing error that becomes 0 would produce a valid cache of the wrong place. `std::strtod` and `std::strtol` report where they stopped, so I require that something was read and that the end of the text was reached. "13x" and an empty argument are therefore both refused. For zoom, width and height I use `std::strtol` in base 10, which also turns away "13.5", because it stops at the dot. A value too large for `long` comes back as the largest `long` and fails the range test, so `errno` need not be looked at.

The ranges come from what the program already declares. Latitude stays within `wy::cLatitudeLimit` and longitude within `wy::cLongitudeLimit`, beyond which there is no world to cut tiles from. Zoom goes from 0 to `wy::TVuroduDavControl::kHighestZoom`, which is 23. The range test is written as `value >= low && value <= high`, so a NaN, which `std::strtod` accepts as text, fails both comparisons and is refused. Infinities fall outside the limits as well.

Width and height need an upper bound of their own, because the number of files grows with the area of the view. I set `kLargestCacheSide` to 8192, which covers an 8K screen of 7680 by 4320 and still keeps the tile count in the low thousands at most. The lower bound is 1. The last argument of the `WriteTileCache` call stays 1 for every view, since nothing about choosing another view calls for a different margin.

In `main` the condition becomes `argc >= 2` with the same `std::strcmp` on `argv[1]`, so the mode is entered whenever the option comes first. `ParseCacheView` then decides: 3 arguments or 8 well-formed ones go on, anything else prints the usage text and returns 1. I reuse 1 because the mode already returns it when the tiles cannot be written, and a script only needs to know that there is no cache. The usage text goes to stderr and prints the limits from the constants, so the text cannot drift away from the checks. The two existing result messages keep their wording.

With these lines, the Lyon example above fills `view` with 45.7640, 4.8357, 14, 1920 and 1080 and writes that cache to /tmp/t. The same command with zoom 24 stops at the range test, writes nothing and exits with 1. `--write-tiles /tmp/t` still passes 48.8566, 2.3522, 13, 1024 and 768.

A check should pin down the directory-only form first, by comparing the set of files with what the command writes now. After that it should cover one full view with a negative coordinate, a bare `--write-tiles`, a list that is one argument short, and a malformed number, each of the last three ending with exit code 1 and no files. The comment at the top of the file has to describe the longer form too, since that is where a reader looks for the command line.

@@ -25,6 +25,9 @@
 //
 // `map_bench --write-tiles DIR` only writes the disk cache of the 1024 x 768
 // view at zoom 13 around Paris that bench/wymap_render_time.sh renders.
+// `map_bench --write-tiles DIR LAT LNG ZOOM WIDTH HEIGHT` writes that of the
+// WIDTH x HEIGHT view at zoom ZOOM around (LAT, LNG) instead. Arguments that
+// cannot be used print the usage and exit with 1; no benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +72,8 @@
 constexpr int kDragStepX = 24;
 constexpr int kDragStepY = 8;
 constexpr int kDragSteps = 10;
+// Largest width and height --write-tiles accepts (an 8K screen fits).
+constexpr int kLargestCacheSide = 8192;
 
 // Map-like palette PNGs (the usual OpenStreetMap tile), a few dozen
 // distinct ones spread over the tile positions.
@@ -111,6 +117,43 @@
     }
   }
   return true;
+}
+
+// The view whose tiles --write-tiles writes; by default the one
+// bench/wymap_render_time.sh renders.
+struct TCacheView {
+  double Lat = 48.8566;
+  double Lng = 2.3522;
+  int Zoom = 13;
+  int Width = 1024;
+  int Height = 768;
+};
+
+// The whole text as a number from low to high; false for anything else.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// The same for a whole number.
+bool ParseWhole(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The view of a --write-tiles command line: the default one after the folder
+// alone, otherwise all five values. False when they cannot be used.
+bool ParseCacheView(int argc, char** argv, TCacheView& view) {
+  if (argc == 3) return true;
+  return argc == 8 && ParseNumber(argv[3], -wy::cLatitudeLimit, wy::cLatitudeLimit, view.Lat) &&
+         ParseNumber(argv[4], -wy::cLongitudeLimit, wy::cLongitudeLimit, view.Lng) &&
+         ParseWhole(argv[5], 0, wy::TVuroduDavControl::kHighestZoom, view.Zoom) &&
+         ParseWhole(argv[6], 1, kLargestCacheSide, view.Width) &&
+         ParseWhole(argv[7], 1, kLargestCacheSide, view.Height);
 }
 
 using TClock = std::chrono::steady_clock;
@@ -407,9 +450,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-tiles") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--write-tiles") == 0) {
     // Only the disk cache for the whole-process render timing.
-    const bool ok = WriteTileCache(argv[2], 48.8566, 2.3522, 13, 1024, 768, 1);
+    TCacheView view;
+    if (!ParseCacheView(argc, argv, view)) {
+      std::fprintf(stderr,
+                   "usage: map_bench --write-tiles DIR [LAT LNG ZOOM WIDTH HEIGHT]\n"
+                   "  LAT within +-%g, LNG within +-%g, ZOOM 0 to %d, WIDTH and HEIGHT 1 to %d\n",
+                   wy::cLatitudeLimit, wy::cLongitudeLimit,
+                   int(wy::TVuroduDavControl::kHighestZoom), kLargestCacheSide);
+      return 1;
+    }
+    const bool ok =
+        WriteTileCache(argv[2], view.Lat, view.Lng, view.Zoom, view.Width, view.Height, 1);
     std::printf(ok ? "tiles written to %s\n" : "cannot write tiles to %s\n", argv[2]);
     return ok ? 0 : 1;
   }
